The status decoder writes out position, width, divisor and decimals separately for each scaled box, in a run of near-identical assignments that mixes several ways of reading a number. Checking it against the instrument's reply layout means parsing every expression, and a wrong divisor is easy to miss. The calibration read also walks the same eight inputs in two loops, and the skipped box 1 is a bare number. Make the reply layout readable in one place and remove the repetition. Every displayed text, stored value and return value must stay the same.

decodeDiagnostics fills fifteen of its text boxes with one assignment each, and all fifteen do the same job: take a raw number at a position in the reply, perhaps divide it, and format it. The code spells that job in several ways. Some boxes call LeggiWord or LeggiByte directly, some go through the local word lambda and fixedText, and three wrap readByte or readSignedByte in an explicit double conversion. The facts that matter are the box, the position, the kind of raw value, the divisor and the number of decimals, and they are scattered inside those expressions.

That makes the function hard to check. Boxes 3 and 4 divide by 10 with one decimal, boxes 5 and 6 divide by 1000 with three, and box 9 divides by 10 again but reads an unsigned byte. The positions also have gaps: box 0 reads at 5 and box 2 at 9, while box 7 reads at 19 and box 8 at 23. Nothing is wrong with these values, but comparing them with the layout of the reply means decoding C++ syntax fifteen times.

I put those facts into a constant table, kScaledFields, with one row per box, and let a two-line loop do the reading, dividing and formatting. A row then reads almost like a line of a protocol description. I considered only adding helpers such as a scaled-word function and a scaled-byte function. That would shorten the lines, but it would still leave fifteen assignments with their numbers buried in call arguments, so the layout would be no easier to review.

The raw readers have different return types: readWord gives a qint16, readByte a quint8 and readSignedByte a qint8. A table column needs a single function pointer type, so a small template, asDouble, wraps a reader and returns its result as a double. An enum with a switch would also work, but it adds a second list of the same three readers that has to be kept in step. The template keeps the codec function's own name in each row, which is what a reviewer wants to see there.

The unscaled boxes 0, 2, 8, 10 and 12 join the table with divisor 1 and no decimals. Today they use LeggiWord and LeggiByte, which the codec documents as giving the decimal text of a signed 16-bit value and of a value from 0 to 255. Every such integer is exact in a double, dividing it by 1 changes nothing, and formatting it with zero decimals gives the same digits and sign. A zero comes from an integer, so it can never turn into a negative zero.

The scaled boxes keep their arithmetic exactly. A word of 923 at position 11 is 923.0 divided by 10 today and shows "92.3" in box 3; the row for box 3 performs the same double division and gives "92.3" too. The signed bytes need care, because a byte of 0xF6 at position 29 means -10 and shows "-1.0" in box 13. Its row must use readSignedByte, since readByte would turn the same byte into "24.6".

The word at position 30 feeds two boxes, and this is the detail most likely to look like a mistake in a table. With a raw value of 1470, box 14 shows "14.70" and box 16 shows "1.000", both before and after. I move the existing remark about the two divisors next to those two rows. Box 15 stays outside the table, because it is a percentage computed from a 32-bit count and kDeviceMemory and is formatted by fullNumber. Forcing it into a row would need an extra column for a single user.

Short replies behave as before. Each row still goes through at, which gives an empty view past the end, and the codec counts missing bytes as zero. The table therefore needs no length check of its own, and a box whose bytes are absent still shows its zero with the same number of decimals.

LeggiCalibrazione has a smaller version of the same problem. It loops over the inputs once inside the dialog branch, returns true there, and then loops over them again for ValoriAnalogici and returns true once more. I look the view up once and use one loop with an if and an else, so the choice of destination is a single visible decision. If input 0 decodes to 256, a shown dialog still receives the text "256" and ValoriAnalogici is left alone, while without a dialog ValoriAnalogici[0] becomes 256. The comment about the array keeping its old contents remains true and sits beside that choice.

In LeggiDiagnostica, the condition i != 1 gives no hint of why that index is special. I name it kUnfilledField and define it beside the table, which has no row for it either. I keep the loop over kNumFields instead of walking the table for the view calls, because box 15 is not in the table and the loop also preserves the order in which the dialog receives its boxes.

The compiler cannot notice a missing row or a duplicated box number, so tests have to guard the table. A useful one builds a status reply with a distinct value at each position, including negative words and negative signed bytes, and compares all the texts, with box 1 still empty. A truncated reply should pin down the zero texts. The live tests already call decodeDiagnostics and both reads directly, so such cases fit there, and no caller has to change because no signature does.

@@ -2,8 +2,8 @@
  * Decodes the calibration (0x09) and status (0x25) replies and routes their values to the
  * registered diagnostics view or, for the inputs only, to ValoriAnalogici. The view pointer is a
  * plain global that the dialog sets. Both reads test it only after a successful exchange, so a
- * read made with no dialog still counts as a success. decodeDiagnostics turns raw words into
- * display text with fixed scalings.
+ * read made with no dialog still counts as a success. decodeDiagnostics turns raw words and bytes
+ * into display text with the fixed scalings listed in kScaledFields.
  */
 #include "link/live.h"
 
@@ -21,6 +21,45 @@
 
 // A Double as plain text with all its significant digits.
 QString fullNumber(double v) { return QString::number(v, 'g', 15).toUpper(); }
+
+// The box that no value of the status reply goes to.
+constexpr int kUnfilledField = 1;
+
+// Gives the codec's raw readers the one signature that a table column can hold.
+template <auto Read>
+double asDouble(QByteArrayView b)
+{
+    return Read(b);
+}
+
+// A box that shows one raw value of the status reply divided by a fixed number.
+struct ScaledField {
+    int field; // index in DiagnosticsState::fields
+    int pos;   // 1-based position in the reply
+    double (*read)(QByteArrayView);
+    double divisor;
+    int decimals;
+};
+
+// Box 15 has no row: it is computed from the recorded bytes, not only scaled.
+constexpr ScaledField kScaledFields[] = {
+    {0, 5, asDouble<readWord>, 1, 0},
+    {2, 9, asDouble<readWord>, 1, 0},
+    {3, 11, asDouble<readWord>, 10, 1},
+    {4, 13, asDouble<readWord>, 10, 1},
+    {5, 15, asDouble<readWord>, 1000, 3},
+    {6, 17, asDouble<readWord>, 1000, 3},
+    {7, 19, asDouble<readWord>, 10, 1},
+    {8, 23, asDouble<readWord>, 1, 0},
+    {9, 25, asDouble<readByte>, 10, 1},
+    {10, 26, asDouble<readByte>, 1, 0},
+    {11, 27, asDouble<readSignedByte>, 10, 1},
+    {12, 28, asDouble<readByte>, 1, 0},
+    {13, 29, asDouble<readSignedByte>, 10, 1},
+    // The word at 30 feeds two boxes, once divided by 100 and once by 1470.
+    {14, 30, asDouble<readWord>, 100, 2},
+    {16, 30, asDouble<readWord>, 1470, 3},
+};
 
 } // namespace
 
@@ -42,27 +81,12 @@
     for (int k = 0; k < kNumAlarms; ++k)
         s.alarms[k] = BitAttivo(alarms, 8 + k);
 
-    auto word = [&](int pos) { return double(readWord(at(r, pos))); };
-    s.fields[0] = LeggiWord(at(r, 5));
-    s.fields[2] = LeggiWord(at(r, 9));
-    s.fields[3] = fixedText(word(11) / 10, 1);
-    s.fields[4] = fixedText(word(13) / 10, 1);
-    s.fields[5] = fixedText(word(15) / 1000, 3);
-    s.fields[6] = fixedText(word(17) / 1000, 3);
-    s.fields[7] = fixedText(word(19) / 10, 1);
-    s.fields[8] = LeggiWord(at(r, 23));
-    s.fields[9] = fixedText(double(readByte(at(r, 25))) / 10, 1);
-    s.fields[10] = LeggiByte(at(r, 26));
-    s.fields[11] = fixedText(double(readSignedByte(at(r, 27))) / 10, 1);
-    s.fields[12] = LeggiByte(at(r, 28));
-    s.fields[13] = fixedText(double(readSignedByte(at(r, 29))) / 10, 1);
-    s.fields[14] = fixedText(word(30) / 100, 2);
+    for (const ScaledField& f : kScaledFields)
+        s.fields[f.field] = fixedText(f.read(at(r, f.pos)) / f.divisor, f.decimals);
     const double recorded = readLong(at(r, 32));
     // Free memory as a percentage of kDeviceMemory: with 1048192 bytes recorded, (2096384 -
     // 1048192) / 2096384 * 100 = 50.
     s.fields[15] = fullNumber((kDeviceMemory - recorded) / kDeviceMemory * 100);
-    // The word at 30 feeds two boxes, once divided by 100 and once by 1470.
-    s.fields[16] = fixedText(word(30) / 1470, 3);
     return s;
 }
 
@@ -72,15 +96,15 @@
     if (r.isEmpty())
         return false;
     const auto v = decodeCalibration(r);
-    if (DiagnosticsView* view = diagnosticsView()) {
-        for (int k = 0; k < kNumAnalogInputs; ++k)
-            view->setAnalogValue(k, QString::number(v[k]));
+    DiagnosticsView* view = diagnosticsView();
+    for (int k = 0; k < kNumAnalogInputs; ++k) {
         // With a dialog shown the values go only to the dialog, and ValoriAnalogici keeps its old
         // contents.
-        return true;
+        if (view)
+            view->setAnalogValue(k, QString::number(v[k]));
+        else
+            ValoriAnalogici[k] = v[k];
     }
-    for (int k = 0; k < kNumAnalogInputs; ++k)
-        ValoriAnalogici[k] = v[k];
     return true;
 }
 
@@ -96,7 +120,7 @@
     for (int k = 0; k < kNumAlarms; ++k)
         view->setAlarm(k, s.alarms[k]);
     for (int i = 0; i < kNumFields; ++i)
-        if (i != 1)
+        if (i != kUnfilledField)
             view->setFieldValue(i, s.fields[i]);
     return true;
 }
